The benchmark reports times for key presses whose effect it has not fully seen. If the screen first changes later than the quiet period after Right, that step is recorded as 0 ms and its damage falls into the next round. The same delay after End stops the run as if End did nothing. Drawing cut off by the timeout is reported as finished, and steps past the last column also count as 0 ms. A time should be reported only for a key whose change arrived and came to rest; otherwise the benchmark should stop with an error naming the key.

LastDamage answers two different questions with one rule. It ends when quietMs have passed since the last damage, and if no damage has come, it measures that quiet from since. After the first Home, where nothing may change, that rule is right. After End or Right it is wrong, because silence just after the press does not mean that the drawing is over. The program may still be computing its first rectangle.

The step loop suffers most, because its quiet period is only 50 ms. Suppose Right needs 80 ms until its only damage arrives. LastDamage gives up at about 50 ms and returns since, which is t0, so the loop pushes 0.00. The next Right goes out at once, and the damage of the first press arrives about 30 ms after it, so about 30 ms is stored for a key that did not cause that damage. Neither number is the 80 ms that the benchmark exists to find, and nothing in the printed line reveals this.

End has a check for zero damages, but the same rule makes that check unfair. If the first damage comes 300 ms after the press, the wait ends at about 250 ms with damages still 0. The run then stops with "End changed nothing on the screen", although End was about to change it. A slow program is exactly what a benchmark should be able to measure, so that wait has to last until the first damage or the timeout.

The other end of the wait is silent too. LastDamage leaves its loop either because the screen is quiet or because the deadline has passed, and the caller cannot tell which. If rectangles keep arriving every 20 ms for six seconds after End, the present code returns a time close to 5000 ms, and that time goes into key like any other round. It is the length of the timeout, not of the sweep.

I therefore let the wait report what it saw. LastDamage returns a small struct with the milliseconds from since to the last damage, the rectangle count, the pixel count and a flag that says whether the screen came to rest. This replaces the two optional out-pointers, which would otherwise need a third one beside them. A mustChange argument selects the rule: when it is true, quiet cannot be reached before the first damage; when it is false, the quiet still counts from since, as today. The 80 ms Right then gives 80 ms in each round, and the 300 ms End gives at least 300 ms instead of an error.

Simply raising the quiet periods would be the smaller change, but it only moves the threshold. A 50 ms quiet raised to 500 ms would still record 0 for a step that takes longer, and it would add 450 ms to every step round. Waiting for the first damage costs a fast program nothing, because the quiet period after the last damage stays at 50 ms for Right and 250 ms for End.

Dropping bad rounds from the vectors is another option, and I reject it. The slow rounds are the ones that would vanish, so the median would look better than the program is. The file already stops when End shows no damage, and I extend that policy. A helper, Press, taps a key, waits with mustChange set, and stops the run if no rectangle came or if the screen did not come to rest. The message starts with the name of the key, so the existing text for End stays word for word.

Stopping also has to terminate the launched program. The kill, waitpid and Fail sequence already stands twice in Run, once for the missing window and once for End. With more ways to fail I would need it again, so I move it into Abandon and use it for all of them. It must not return, because Press relies on that before it hands back a Change.

Home needs some care. Its time is not recorded, but damage that arrives after the 150 ms quiet would land in the following End round. After an End that changed the screen, Home has to change it back, so from the second round on I can use Press for it. The first Home is different: the chart may already be at column 0, and then no damage is correct. That one moves in front of the loop and keeps the lenient wait. The wait for the first paints stays lenient as well, since it is not a key press.

Once a silent Right is an error, the number of rounds matters. On a screen 1920 pixels wide, max is (1920 + 8) / 2 - 32, which is 932. With 2000 rounds and a Right that probably advances one column, the chart reaches the end after 932 steps and the remaining 1068 presses do nothing. Today those 1068 rounds are stored as 0, which is more than half, so the median step is printed as 0.00 ms. With Press alone, the same command line would fail instead, although the request is reasonable.

So the step loop presses Home whenever r % max is 0. For r equal to 0 this is the Home that already precedes the loop, and for 932 and 1864 it brings the chart back before the next Right. The default of 21 rounds sees only the first one. A max of 0 would make the modulo invalid, but on such a screen End has no column to move to, so the run should already have stopped in the End loop.

A test should drive the benchmark with a small window that paints at a chosen delay after each key. A delay of 80 ms on Right should give steps of about 80 ms, and 300 ms on End should give a time and no error. A window that ignores Right, and one that never stops painting after End, should each end the run with status 1 and the name of the key. It is also worth checking that no child process remains afterwards. The visible cost is that a key with no effect is now reported after its timeout, 5 seconds for End and 2 for Right, instead of after the quiet period.

@@ -11,7 +11,9 @@
 // (ideal grating, 100 slits), default (no options: ideal grating, 4 slits).
 // Prints one line per set-up: median, fastest and slowest of the rounds, how
 // many rectangles and pixels the last round's End sent to the screen, and
-// the same time for one step forward (Right), as many rounds.
+// the same time for one step forward (Right), as many rounds. A timed key that
+// changes nothing, or after which the screen does not come to rest in time,
+// ends the benchmark with an error.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -159,31 +161,36 @@
   xcb_keycode_t End() const { return end_; }
   xcb_keycode_t Right() const { return right_; }
 
+  // What a wait for damage saw.
+  struct Change {
+    double ms = 0;  // from since to the last damage, 0 if none came
+    int rectangles = 0;
+    long long pixels = 0;
+    bool quiet = false;  // the screen came to rest before the timeout
+  };
+
   // Waits until no damage has come for quietMs (or timeoutMs have passed in
-  // all); returns the arrival time of the last damage, or since if none came.
-  Clock::time_point LastDamage(Clock::time_point since, int quietMs, int timeoutMs, int* count = nullptr,
-                               long long* pixels = nullptr) {
-    Clock::time_point last = since;
-    int n = 0;
-    long long area = 0;
+  // all). With mustChange the quiet counts only once the first damage has
+  // come, however late that is; without it, from since.
+  Change LastDamage(Clock::time_point since, int quietMs, int timeoutMs, bool mustChange = false) {
+    Change seen;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
         if ((e->response_type & 0x7F) == damageEvent_) {
-          last = Clock::now();
-          ++n;
+          seen.ms = MsSince(since, Clock::now());
+          ++seen.rectangles;
           const auto* d = reinterpret_cast<const xcb_damage_notify_event_t*>(e);
-          area += static_cast<long long>(d->area.width) * d->area.height;
+          seen.pixels += static_cast<long long>(d->area.width) * d->area.height;
         }
         free(e);
       }
       const auto now = Clock::now();
-      if (MsSince(n ? last : since, now) >= quietMs || now >= deadline) break;
+      if (seen.rectangles || !mustChange) seen.quiet = MsSince(since, now) - seen.ms >= quietMs;
+      if (seen.quiet || now >= deadline) break;
       usleep(200);
     }
-    if (count) *count = n;
-    if (pixels) *pixels = area;
-    return last;
+    return seen;
   }
 
  private:
@@ -243,6 +250,23 @@
   return pid;
 }
 
+// Ends the launched program, then the benchmark itself with an error.
+[[noreturn]] void Abandon(pid_t pid, const char* what) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  XServer::Fail(what);
+}
+
+// Taps a key that has to change the screen and waits until the change is
+// complete; a key without a complete change ends the benchmark.
+XServer::Change Press(XServer& x, pid_t pid, xcb_keycode_t key, const std::string& name, int quietMs,
+                      int timeoutMs) {
+  const XServer::Change change = x.LastDamage(x.Tap(key), quietMs, timeoutMs, true);
+  if (change.rectangles == 0) Abandon(pid, (name + " changed nothing on the screen").c_str());
+  if (!change.quiet) Abandon(pid, (name + " did not let the screen come to rest in time").c_str());
+  return change;
+}
+
 int Run(const std::string& program, const SetUp& s, int rounds) {
   XServer x;
   const pid_t pid = Launch(program, s.options);
@@ -251,41 +275,34 @@
     window = x.WindowOf(pid);
     if (!window) usleep(5000);
   }
-  if (!window) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    XServer::Fail("the program's window did not appear");
-  }
+  if (!window) Abandon(pid, "the program's window did not appear");
   x.Watch(window);
   // The first paints, then the keyboard focus on the path-difference slider.
   x.LastDamage(Clock::now(), 500, 10000);
   // The widest path difference on this screen: the window is 8 pixels wider
   // than the screen, and the slider's maximum is half that, less 32.
   const int max = (x.ScreenWidth() + 8) / 2 - 32;
+  // The chart may be at column 0 already, so this Home may change nothing.
+  x.Tap(x.Home());
+  x.LastDamage(Clock::now(), 150, 5000);
   std::vector<double> key, floor;
   int damages = 0;
   long long pixels = 0;
   for (int r = 0; r < rounds; ++r) {
-    x.Tap(x.Home());
-    x.LastDamage(Clock::now(), 150, 5000);
+    if (r > 0) Press(x, pid, x.Home(), "Home", 150, 5000);
     if (r % 2 == 0) floor.push_back(FloorMs(s, max));
-    const auto t0 = x.Tap(x.End());
-    const auto last = x.LastDamage(t0, 250, 5000, &damages, &pixels);
-    if (damages == 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-      XServer::Fail("End changed nothing on the screen");
-    }
-    key.push_back(MsSince(t0, last));
+    const XServer::Change change = Press(x, pid, x.End(), "End", 250, 5000);
+    damages = change.rectangles;
+    pixels = change.pixels;
+    key.push_back(change.ms);
     if (r % 2 == 1) floor.push_back(FloorMs(s, max));
   }
   // One step forward, what a held arrow key and playing do 60 times a second.
   std::vector<double> step;
-  x.Tap(x.Home());
-  x.LastDamage(Clock::now(), 150, 5000);
   for (int r = 0; r < rounds; ++r) {
-    const auto t0 = x.Tap(x.Right());
-    step.push_back(MsSince(t0, x.LastDamage(t0, 50, 2000)));
+    // At the last column Right changes nothing more: start again from 0.
+    if (r % max == 0) Press(x, pid, x.Home(), "Home", 150, 5000);
+    step.push_back(Press(x, pid, x.Right(), "Right", 50, 2000).ms);
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
